Each socket call that takes or returns an IPv4 address repeats the same boilerplate: bind, getsockname, sendto and recvfrom spell out their own pointer cast and pass the address length separately. The SOL_SOCKET integer options are also set in two different ways, through a helper for broadcast and through raw setsockopt calls for the receive buffer. Please bring each of these down to one place, so that an address and its length cannot drift apart and the methods read as what they do. Public behaviour, results and the order of system calls must stay as they are.

The socket API wants an address as a generic sockaddr pointer plus a length, while this code works with sockaddr_in. Today Bind and SendTo each convert the endpoint with ToSockaddr, cast the pointer to const sockaddr*, and pass sizeof address next to it. LocalEndpoint and ReceiveFrom do the mirror image: they declare a zeroed sockaddr_in, declare a socklen_t initialised from its size, cast to sockaddr*, and convert back with FromSockaddr. That makes four casts and four separate mentions of the size for one idea.

None of these is wrong now. The weakness is that the pairing of pointer and length is kept by hand at each call. The cast also discards the real type, so the compiler cannot object if a call is given a length that belongs to something else. A later method that takes an address would have to copy the same lines again.

Options have a smaller version of the same problem. SetFlag wraps setsockopt at the SOL_SOCKET level, but it fixes the value at 1, so RequestReceiveBuffer cannot use it. That method therefore writes out SOL_SOCKET, &wanted and sizeof wanted for SO_RCVBUF and again for SO_RCVBUFFORCE. The only real differences between the three settings are the option and the integer value.

For addresses I want one small class in the anonymous namespace, SocketAddress, which holds the sockaddr_in together with its length. Constructing it from a UdpEndpoint does what ToSockaddr does, and ToEndpoint does what FromSockaddr does. Data returns the generic pointer, Length returns the length for calls that read an address, and LengthInOut returns a pointer to it for calls that write one. The casts then exist only inside Data.

A lighter alternative is to keep ToSockaddr and FromSockaddr and add only a helper for the cast. That would shorten the calls, but each caller would still supply the size, and the two receiving methods would still declare their own length variable. Since the length is half of what gets repeated, I prefer to keep it with the address. I also considered a base class or a template for other address families, but the conversions here deal with AF_INET and four octets, so that generality would have no use.

Data needs two overloads. bind and sendto accept a const sockaddr*, and the objects in Bind and SendTo stay const, so they pick the const overload. getsockname and recvfrom write through the pointer, so their objects are non-const and pick the other one. LengthInOut is a non-const member for the same reason: a const address cannot be handed to a call that would overwrite it. The constructor is explicit, so an endpoint does not turn into a socket address without being asked.

Initial state matters for the receiving side. The length passed to getsockname and recvfrom is an input as well as an output: it tells the kernel how much room there is. The default-constructed object must therefore start with length_ equal to the size of address_, and address_ must be zeroed as the locals are today. Default member initialisers cover both, and they also apply in the endpoint constructor, so Length gives Bind and SendTo the full structure size. Each method creates a fresh object per call, so a length written by one call never becomes the room offered to the next.

As an example, take Bind with 127.0.0.1 and port 8080. Under the present lines ToSockaddr sets the family to AF_INET, htons stores the port as the bytes 0x1F 0x90, and the octets 127, 0, 0, 1 are copied in order; bind then receives that structure and its size, which is 16 bytes on Linux. Under the new lines the constructor performs the same three assignments, and bind receives the same bytes and the same 16. In the other direction, a datagram from that endpoint gives ReceiveFrom a sender of 127.0.0.1 and 8080 both before and after, because ntohs and the four-byte copy move unchanged into ToEndpoint.

The comment explaining why the octets are copied without conversion belongs with that copy, so it moves into the constructor. It is the one place where a reader could think that a byte-order call had been forgotten, since the port right above it does go through htons.

For options, SetFlag becomes SetOption with the value as a parameter, still returning whether setsockopt gave 0. EnableBroadcast passes 1 and returns the result as before. RequestReceiveBuffer passes wanted for both of its options and goes on ignoring the result, which fits its comment that the size read back is what decides. For instance, with wanted at 1048576 the kernel gets that int and its size for SO_RCVBUF now, and it gets the same through SetOption. The forced attempt still runs only when the granted size is below bytes. I leave the two attempts written out in sequence, because the condition between them and the comments on the system limit and CAP_NET_ADMIN are easier to follow that way than inside a loop.

Nothing outside needs to change. The public methods keep their signatures and results, and the new class and function are local to this translation unit. Callers bind to port 0 and then ask LocalEndpoint for the port they were given, and the link code requests broadcast and a larger receive buffer during setup; these paths go through the same system calls in the same order with the same arguments.

A test should pin down the round trip, since that is where a mistake in the length or the byte order would show. Binding two sockets to loopback with port 0 should give LocalEndpoint values with address 127.0.0.1 and a non-zero port. Sending from one to the other and receiving should report a sender equal to the first socket's LocalEndpoint. For the buffer, asking for less than the current size should still return that current size. No new dependency is needed, because std::memcpy and the socket headers are already in use here.

@@ -23,26 +23,39 @@
 namespace quintara {
 namespace {
 
-sockaddr_in ToSockaddr(const UdpEndpoint& endpoint) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(endpoint.port);
-  // The octets are held first octet first, which is network byte order already, so they are copied
-  // without conversion.
-  std::memcpy(&address.sin_addr.s_addr, endpoint.address.octets.data(), 4);
-  return address;
-}
+// An IPv4 address in the form the socket calls take: a sockaddr pointer and a length. One made
+// from an endpoint is passed in; a default one is blank, with room for a call to fill it in.
+class SocketAddress {
+ public:
+  SocketAddress() = default;
+  explicit SocketAddress(const UdpEndpoint& endpoint) {
+    address_.sin_family = AF_INET;
+    address_.sin_port = htons(endpoint.port);
+    // The octets are held first octet first, which is network byte order already, so they are
+    // copied without conversion.
+    std::memcpy(&address_.sin_addr.s_addr, endpoint.address.octets.data(), 4);
+  }
 
-UdpEndpoint FromSockaddr(const sockaddr_in& address) {
-  UdpEndpoint endpoint;
-  std::memcpy(endpoint.address.octets.data(), &address.sin_addr.s_addr, 4);
-  endpoint.port = ntohs(address.sin_port);
-  return endpoint;
-}
+  UdpEndpoint ToEndpoint() const {
+    UdpEndpoint endpoint;
+    std::memcpy(endpoint.address.octets.data(), &address_.sin_addr.s_addr, 4);
+    endpoint.port = ntohs(address_.sin_port);
+    return endpoint;
+  }
 
-bool SetFlag(int fd, int option) {
-  const int on = 1;
-  return setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0;
+  const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  sockaddr* Data() { return reinterpret_cast<sockaddr*>(&address_); }
+  socklen_t Length() const { return length_; }
+  // A call that fills the address in reads the room from here and writes back the length used.
+  socklen_t* LengthInOut() { return &length_; }
+
+ private:
+  sockaddr_in address_{};
+  socklen_t length_ = sizeof address_;
+};
+
+bool SetOption(int fd, int option, int value) {
+  return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
 }  // namespace
@@ -72,12 +85,12 @@
 }
 
 bool UdpSocket::EnableBroadcast() {
-  return SetFlag(fd_, SO_BROADCAST);
+  return SetOption(fd_, SO_BROADCAST, 1);
 }
 
 bool UdpSocket::Bind(const UdpEndpoint& local) {
-  const sockaddr_in address = ToSockaddr(local);
-  return bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const SocketAddress address(local);
+  return bind(fd_, address.Data(), address.Length()) == 0;
 }
 
 bool UdpSocket::SetNonBlocking() {
@@ -96,14 +109,14 @@
   const int wanted = static_cast<int>(
       std::min<std::size_t>(bytes, static_cast<std::size_t>(std::numeric_limits<int>::max())));
   // Within the system's limit first; beyond it only if that fell short and the process may.
-  setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+  SetOption(fd_, SO_RCVBUF, wanted);
   // The results of the setsockopt calls are not checked; the size read back afterwards is what
   // decides and what is returned.
   std::optional<std::size_t> granted = ReceiveBufferSize();
   if (granted && *granted < bytes) {
     // SO_RCVBUFFORCE succeeds only for a process with CAP_NET_ADMIN; otherwise the size stays as
     // first granted.
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted);
+    SetOption(fd_, SO_RCVBUFFORCE, wanted);
     granted = ReceiveBufferSize();
   }
   return granted;
@@ -119,29 +132,27 @@
 }
 
 std::optional<UdpEndpoint> UdpSocket::LocalEndpoint() const {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  SocketAddress address;
+  if (getsockname(fd_, address.Data(), address.LengthInOut()) != 0) {
     return std::nullopt;
   }
-  return FromSockaddr(address);
+  return address.ToEndpoint();
 }
 
 bool UdpSocket::SendTo(std::span<const std::uint8_t> bytes, const UdpEndpoint& destination) {
-  const sockaddr_in address = ToSockaddr(destination);
+  const SocketAddress address(destination);
   // MSG_NOSIGNAL keeps a send error from raising SIGPIPE; a send that passes fewer bytes than
   // given counts as failure.
-  const ssize_t sent = sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const ssize_t sent = sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, address.Data(),
+                              address.Length());
   return sent >= 0 && static_cast<std::size_t>(sent) == bytes.size();
 }
 
 std::optional<ReceivedDatagram> UdpSocket::ReceiveFrom(std::span<std::uint8_t> buffer) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
+  SocketAddress address;
   // MSG_TRUNC reports the datagram's real size, so an oversized one is recognised as such.
   const ssize_t received = recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                                    reinterpret_cast<sockaddr*>(&address), &length);
+                                    address.Data(), address.LengthInOut());
   if (received < 0) {
     return std::nullopt;
   }
@@ -150,7 +161,7 @@
   // With MSG_TRUNC recvfrom returns the full length, so a 1500-byte datagram into a 512-byte
   // buffer gives size 1500 and truncated true, with 512 bytes stored.
   datagram.truncated = datagram.size > buffer.size();
-  datagram.sender = FromSockaddr(address);
+  datagram.sender = address.ToEndpoint();
   return datagram;
 }
 
